When the child process of one hostile job list case goes wrong, the rest of the table suffers for it. A child that hangs or crashes ends the whole table, so the later cases never run. An exception in the child's load or save escapes into the copied test run, where it can delete the temporary folders that the parent still uses. A failed fork even counts as a finished child. We want such a failure to cost its own case alone, to leave the parent's folders untouched, and to say what happened: hang, signal, exception, lost privileges or failed system call.

The child process exists so that a hang or an abort fails one case instead of the whole run; the comment above `LoadAndSaveInChild` says so. The loop does not keep that promise. `ASSERT_TRUE(outcome.finished)` stands in the test body, and a failed ASSERT returns from the function it stands in. One child that does not finish therefore ends the table, and every case after it goes unchecked.

The more serious fault is in the child. It is meant to leave through `_exit` so that its copies of the parent's objects are dropped without running destructors. That holds for the paths that reach an `_exit` call, but not for an exception. `LoadTaskList`, `AddToTaskList` and `SaveTaskList` run with no handler in the child's branch, and a hostile file is exactly the input that could provoke a `std::bad_alloc` there.

If that happens today, the exception unwinds out of `LoadAndSaveInChild` and through the test body, in the child. The unwinding destroys the child's copies of the `TTempTree` objects, and their destructor removes the folder on disk, which is the same folder the parent is working with. By default gtest then catches the exception, and the child carries on as a second copy of the test run. The parent learns only that the child did not exit with status 0.

The third fault is in how the parent judges the end. The result of `fork` is compared only with 0, so -1 falls into the parent's path. There `wait4` is called with -1, which probably fails because there is no child, and its return value is ignored. `status` keeps its initial 0, and on Linux a zero status satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. So `finished` is true for a child that never existed, and the later checks compare -1 with the expected kinds.

In all three faults the end of the child is reduced to one bool. I replace `finished` with a text, `failure`, which is empty when the child exited with status 0 and otherwise says why there is no report. I prefer this to a bool plus a separate message, because two fields could contradict each other. The price is that a default-made `TOutcome` now looks successful, so each early return has to set the text first.

For the child I move the load, the added job, the save and the building of the report into a function that returns the report. The child's branch then has one call that can throw, inside a `try`. Marking that function `noexcept` would be shorter and would also stop the unwinding, but the child would then die by a signal and the parent could not tell an exception from any other abort. Catching it lets the child pass on the exception's own text.

That text goes through the existing pipe, together with a new exit code, 5. The report is built completely before anything is written, so when the load or the save throws, the pipe is still empty and the exception's text is all that the parent reads. The sending code takes a `std::string_view` and calls `write` directly, so it allocates nothing of its own. This matters because running out of memory is the likeliest exception here. A handler for any other thrown type sends a fixed text.

Exit codes 3 and 4 keep their values and meanings, but now that both processes refer to them, they get names. A small function turns the wait status into words. It reports SIGALRM as a hang, because the child sets that alarm as its guard, gives the number of any other signal, and has one text for each known exit code. An unknown exit status is reported by its number, which covers a tool that ends the process with a code of its own.

Take a load that throws `std::bad_alloc`. Under the present lines the child unwinds, removes the temporary folders and goes on as a test run. The parent then prints "the child hung, crashed or could not drop privileges" and the table ends. Under the new lines the child sends the exception's text and exits with 5. The failure reads "the load or the save threw: " followed by that text, which is "std::bad_alloc" with the GNU library, and the next case runs.

Now take a case in which the child blocks until its alarm. Today the same three-way message appears, and the reader has to guess which part applies. With the change, the status shows signal 14 on Linux, the message is "the child hung: its alarm ended it", and the remaining cases still run. When `fork` itself fails with EAGAIN, `failure` begins with "fork: " and continues with the system's text, instead of a finished child whose kinds are -1.

The parent must not parse what it received unless the child succeeded. With exit code 5 the first line is the text of an exception, and `std::stoi` would itself throw on it. So `LoadAndSaveInChild` returns as soon as `failure` is set, after filling in the time and the peak memory. Both figures are still printed for a failed case, where they are most useful. If `wait4` fails, its errno becomes the failure text, and the status is not interpreted at all.

In the loop I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would also let the table go on, but the checks after it would then compare defaults such as -1 with the expected kinds and bury the real cause under further failures. `SCOPED_TRACE` already attaches the case's name, so the message needs only the reason. The case still fails, so no check is loosened.

One side effect is that the `TSyncTaskList` of the child is now destroyed when the new function returns, whereas before `_exit` skipped it. That object is made in the child and belongs to it, so this touches nothing of the parent's. The `TTempTree` copies are still dropped without acting, because the child's branch ends in `_exit` whether the call returns or throws.

For a child that exits with status 0 the five report lines keep their order and content, so the existing cases are judged as before. I add no row for a failing child, since every row describes a file that the program must handle, and a deliberate crash would need a hook for this purpose alone. The paths can be checked by hand by making the child's function throw for a moment: that case should fail with the exception's text, the others should pass, and the parent's folder should still exist.

@@ -3,11 +3,15 @@
 // nothing is written over a list that could not be read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +36,11 @@
 // One number serves as both user id and group id, so the child that drops privileges and the files
 // handed to it agree on their owner.
 constexpr uid_t kNobody = 65534;
+
+// The exit codes with which the child says why it sent no report.
+constexpr int kExitPrivilegesKept = 3;
+constexpr int kExitNotSent = 4;
+constexpr int kExitThrew = 5;
 
 // A job list of one job, as the program writes it.
 std::string OneJobList() {
@@ -81,45 +90,89 @@
     std::string saveDetail;
     long maxRssKiB = 0;
     double seconds = 0;
-    // Set for a normal exit with status 0. A death by signal, the alarm included, and the child's
-    // exit codes 3 and 4 leave it false.
-    bool finished = false;
+    // Why there is no report to judge, in words for the failure message; empty when the child
+    // exited with status 0.
+    std::string failure;
 };
 
-// Loads "tasklist.qf", adds a job and saves, in a child process: so that a hang or an abort fails
-// one case instead of the whole run, so that its peak memory can be read, and so that it can run
-// as a user that file permissions bind (root writes read-only files).
+// The child's part: loads "tasklist.qf", adds a job, saves, and returns the report for the parent.
+std::string LoadAndSaveReport(const TTempTree& folder) {
+    TSyncTaskList list(ProgramFolder(folder));
+    // A failed load does not end the child. The save that follows is the point of the test, since
+    // it must refuse by itself to replace a list that could not be read.
+    const TResult<TJobListRead> loaded = list.LoadTaskList(list.TaskListPath());
+    MakeFullJob("Added")->AddToTaskList(list);
+    const TStatus saved = list.SaveTaskList();
+    // Five lines in a fixed order: load kind, jobs read, load detail, save kind, save detail.
+    // The parent reads them back by position, so a detail may not hold a line break.
+    return std::to_string(static_cast<int>(LoadKind(loaded))) + "\n" +
+           std::to_string(loaded ? loaded->jobsRead : 0) + "\n" + LoadDetail(loaded) + "\n" +
+           std::to_string(static_cast<int>(SaveKind(saved))) + "\n" + SaveDetail(saved) + "\n";
+}
+
+// Why a child with this wait status left no report; empty when it exited with status 0. `sent` is
+// what came through the pipe: after kExitThrew, the text of the exception.
+std::string WhyNoReport(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "the child hung: its alarm ended it";
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case kExitPrivilegesKept:
+        return "the child could not drop privileges";
+    case kExitNotSent:
+        return "the child could not send its report";
+    case kExitThrew:
+        return "the load or the save threw: " + sent;
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Loads "tasklist.qf", adds a job and saves, in a child process: so that a hang, an abort or an
+// exception fails one case instead of the whole run, so that its peak memory can be read, and so
+// that it can run as a user that file permissions bind (root writes read-only files).
 TOutcome LoadAndSaveInChild(const TTempTree& folder, bool asNonRoot) {
+    TOutcome outcome;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+    if (::pipe(pipeFds) != 0) {
+        outcome.failure = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.failure = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group goes first: once the user id is dropped, the process may no longer change its
         // group.
         if (asNonRoot && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
+            ::_exit(kExitPrivilegesKept);
         ::alarm(30); // a guard against hanging for ever, not a speed target
-        TSyncTaskList list(ProgramFolder(folder));
-        // A failed load does not end the child. The save that follows is the point of the test,
-        // since it must refuse by itself to replace a list that could not be read.
-        const TResult<TJobListRead> loaded = list.LoadTaskList(list.TaskListPath());
-        MakeFullJob("Added")->AddToTaskList(list);
-        const TStatus saved = list.SaveTaskList();
-        // Five lines in a fixed order: load kind, jobs read, load detail, save kind, save detail.
-        // The parent reads them back by position, so a detail may not hold a line break.
-        const std::string report = std::to_string(static_cast<int>(LoadKind(loaded))) + "\n" +
-                                   std::to_string(loaded ? loaded->jobsRead : 0) + "\n" + LoadDetail(loaded) +
-                                   "\n" + std::to_string(static_cast<int>(SaveKind(saved))) + "\n" +
-                                   SaveDetail(saved) + "\n";
         // The child leaves through _exit, which runs no destructors and no exit handlers, so its
         // copies of the parent's objects, the temporary folders among them, are dropped without
-        // acting.
-        if (::write(pipeFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
-            ::_exit(4);
-        ::_exit(0);
+        // acting. It allocates nothing, since memory may be what ran out.
+        const auto sendAndExit = [&pipeFds](std::string_view text, int code) {
+            const ssize_t sent = ::write(pipeFds[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : kExitNotSent);
+        };
+        // An exception may not leave this block: unwinding would delete the parent's temporary
+        // folders, and gtest would catch it and go on with the test run in the child.
+        try {
+            sendAndExit(LoadAndSaveReport(folder), 0);
+        } catch (const std::exception& error) {
+            sendAndExit(error.what(), kExitThrew);
+        } catch (...) {
+            sendAndExit("something that is not a std::exception", kExitThrew);
+        }
     }
     ::close(pipeFds[1]);
     std::string report;
@@ -135,11 +188,16 @@
     // wait4 fills this in for the one child. RUSAGE_CHILDREN would give the highest peak of all
     // children so far, and one large case would then spoil the figures of those after it.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    TOutcome outcome;
+    // A failed wait leaves `status` at 0, which would read as a normal exit.
+    if (::wait4(child, &status, 0, &usage) != child)
+        outcome.failure = std::string("wait4: ") + std::strerror(errno);
+    else
+        outcome.failure = WhyNoReport(status, report);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     outcome.maxRssKiB = usage.ru_maxrss;
-    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // What was sent is then no report, and std::stoi below would throw on it.
+    if (!outcome.failure.empty())
+        return outcome;
     std::istringstream lines(report);
     std::string line;
     // std::stoi throws on empty text, so it runs only if a line was read; otherwise the field
@@ -357,9 +415,12 @@
 
         const TOutcome outcome = LoadAndSaveInChild(folder, c.asNonRoot);
         std::printf("%-50s %6.3f s  %7ld KiB peak\n", c.name, outcome.seconds, outcome.maxRssKiB);
-        // This ASSERT stands in the test body, so a child that did not finish ends the whole table
-        // and the later cases do not run.
-        ASSERT_TRUE(outcome.finished) << "the child hung, crashed or could not drop privileges";
+        // Without a report there is nothing to judge, so the case ends here. An ASSERT would end the
+        // whole table, as it would stand in the test body.
+        if (!outcome.failure.empty()) {
+            ADD_FAILURE() << outcome.failure;
+            continue;
+        }
         EXPECT_EQ(outcome.load, static_cast<int>(c.load));
         EXPECT_NE(outcome.loadDetail.find(c.loadDetail), std::string::npos) << outcome.loadDetail;
         EXPECT_EQ(outcome.save, static_cast<int>(c.save));
